When a restore finds both the item and its locker, the conflict box asks the user which version to keep but names only the path. It gives nothing to tell the two versions apart, so the user has to guess which one is current. The box should also show the size and last change of the existing file or folder, and the size and date of the locker file. It should say what the locker's date stands for. For a folder, the figures should describe the files inside it. When the disk gives no date for either version, the box should read as it does today.

The conflict box in ResolveRestoreConflict is built from a fixed QStringList: the heading, the path P, a sentence saying that both the real path and the locker file exist, and then one line per answer. Apart from P, every line is a constant text. The user is asked to replace one version or remove the other, and the box holds no fact about either of them. The window can read both sizes and both dates from the disk, so the question can carry them.

Take /data/notes.txt with 1536 bytes, last changed on 2026-03-01 at 14:05:00, and a locker of 2048 bytes written on 2026-02-10 at 09:12:00. Today the sentence "Both the real path and the locker file exist." is followed directly by the Yes line. With the change, a blank line comes after that sentence, then "Existing file: 1.5 KB, last changed 2026-03-01 14:05:00", then "Locker file: 2.0 KB, written 2026-02-10 09:12:00", then a sentence about the locker's date, another blank line and the Yes line. The user can now see that the existing file changed after the locker was written.

A folder needs more care, because its own modification time says little: rewriting a file deep inside does not touch it, and the size the system reports for a folder is not that of its content. So I walk the tree, add up the file sizes, count the files and keep the newest modification time among them. A folder with two files of 512 bytes each reads "Existing folder: 1.0 KB, number of files: 2, last changed" followed by the later of the two dates. Only a folder in which the walk finds no files falls back to its own date, since there is nothing else to go by.

The walk has to include hidden and system files, because leaving them out would understate the version the user may discard. Symbolic links inside the tree are left out: QFileInfo would give the size of the link's target, which is not part of the folder. QDirIterator does not enter linked folders unless it is told to, so a link cannot lead the walk into a loop. The walk costs one look-up per file and happens only when there is a conflict to ask about, which I accept for a question whose wrong answer discards a version.

The locker's date is the part that could mislead. It is the modification time of the locker file, not of the content inside. A password change writes each locker anew, and a restore that needs an earlier password re-encrypts the locker first, so that date can be much later than the hide. For this reason the box does not call either version the newer one. It says that the locker's date is that of its last encryption, by hiding or by a password change, and leaves the judgement to the user. Showing the bare date would be shorter, but it would invite a wrong Yes.

I considered taking the item's own dates out of the locker instead. TEntryInfo carries a relative path, attributes and a size, but no time, so there is probably nothing of the kind to read. Adding it would change the stored format, which is far too much for a clearer question. The size of the locker file is still worth showing, because a large difference from the existing item's size is a useful hint.

If either version yields no valid date, ConflictFacts returns an empty list and the box keeps exactly its present lines. That covers a path that disappears before the box opens and a call for a path that is not on the disk at all. A comparison with only one side filled in would help little, so I show both versions or neither. The existing lines keep their wording and order in every case, and the answers are handled as before.

The new sentences go through TranslatedText, which gives the English text when there is no translation, so a translated window shows these lines in English until the translation file has them. I write the dates as year, month and day with a 24-hour time, because that form cannot be misread between languages. Seconds are included because the two times may lie close together.

A test should put a file of known size and its locker on the disk, script the answer and check that the recorded question holds both sizes and both dates. A second test should use a folder with a hidden file in a subfolder and check the total, the count and that the newest file's date is used. A third should ask about a path that does not exist and expect the present text unchanged. Any test that compares the whole text for items that do exist would have to allow for the new lines, and that still has to be checked.

@@ -1,20 +1,84 @@
 // Hiding one path into its locker and restoring it from the locker: the
 // window's side only. The transactions themselves, and the promise they keep,
 // live in the protect module; here the window lends its password, its
-// progress bar, its Stop button and its conflict box.
+// progress bar, its Stop button and its conflict box, which shows the size and
+// date of both versions.
 
 #include "protect/uPasswordChange.h"
 #include "protect/uProtect.h"
 #include "settings/uSettings.h"
 #include "ui/Prompts.h"
+#include "ui/RunProgress.h"
 #include "ui/UiText.h"
 #include "ui/UnitMain.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStringList>
+#include <cstdint>
 
 namespace vk {
+
+namespace {
+
+// One version in a conflict as it lies on the disk: a file, or the files of a
+// folder taken together.
+struct TVersionFacts {
+    bool IsFolder = false;
+    std::int64_t Files = 0;
+    std::int64_t Bytes = 0;
+    QDateTime Changed; // of a folder: its newest file's; invalid when the disk gives none
+};
+
+TVersionFacts FactsOfVersion(const QString& path) {
+    const QFileInfo item(path);
+    if (!item.isDir())
+        return {false, 1, item.size(), item.lastModified()};
+    TVersionFacts facts;
+    facts.IsFolder = true;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        const QDateTime changed = file.lastModified();
+        ++facts.Files;
+        facts.Bytes += file.size();
+        if (!facts.Changed.isValid() || facts.Changed < changed)
+            facts.Changed = changed;
+    }
+    if (facts.Files == 0)
+        facts.Changed = item.lastModified();
+    return facts;
+}
+
+// The conflict box's lines that tell the two versions apart, set off by blank
+// lines; none when either version has no date to show.
+QStringList ConflictFacts(const QString& itemPath, const QString& lockerPath) {
+    const TVersionFacts item = FactsOfVersion(itemPath);
+    const TVersionFacts locker = FactsOfVersion(lockerPath);
+    if (!item.Changed.isValid() || !locker.Changed.isValid())
+        return {};
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString itemSize = FormatBytes(item.Bytes);
+    const QString itemDate = item.Changed.toString(dateFormat);
+    return {
+        QString(),
+        item.IsFolder ? FillTexts(TranslatedText("Existing folder: %s, number of files: %s, last changed %s"),
+                                  {itemSize, QString::number(item.Files), itemDate})
+                      : FillTexts(TranslatedText("Existing file: %s, last changed %s"), {itemSize, itemDate}),
+        FillTexts(TranslatedText("Locker file: %s, written %s"),
+                  {FormatBytes(locker.Bytes), locker.Changed.toString(dateFormat)}),
+        // Not the date of the content: a password change writes the locker anew.
+        TranslatedText("The locker's date is that of its last encryption, by hiding or by a password change."),
+        QString(),
+    };
+}
+
+} // namespace
 
 TLockerProgressProc TfrmMain::ProgressCallback() {
     return
@@ -57,11 +121,14 @@
 }
 
 TConflictAnswer TfrmMain::ResolveRestoreConflict(const QString& P) {
-    const QStringList lines{
+    QStringList lines{
         TranslatedText("Conflict detected for:"),
         P,
         QString(),
         TranslatedText("Both the real path and the locker file exist."),
+    };
+    lines += ConflictFacts(P, GetLockerPath(P));
+    lines += QStringList{
         TranslatedText("Yes - replace the existing path with the decrypted locker item."),
         TranslatedText("No - remove the locker and keep the existing path."),
         TranslatedText("Cancel - skip this item."),
